The memory-limited group test of `optimize` takes its own set-up on trust. Where the usual temporary folder is held in memory, the cached file can never leave the cache, so the test fails although the optimizer is sound. A short write, a failed sync, or a program that never joined the group also passes unnoticed, and that program then presses on the whole machine. The test should use a temporary folder on a disk, skip where there is none, and stop at whichever step fails. It should also require exactly one kept run with measured availability.

The group test rests on a chain of premises: a file is written outside the group, its pages leave the cache, and a program inside the group reads it so that the pages are charged to the group. The present lines carry out each step but check almost none of them. The only check among the file steps is `ASSERT_GE(fd, 0)`. When a premise breaks, the test goes on and judges the optimizer by a situation that was never set up.

The most ordinary way to break it is the folder. `TempFolder` puts its folder under `std::filesystem::temp_directory_path()`, which is usually `/tmp`, and on many Linux systems `/tmp` is a tmpfs. The pages of a tmpfs file are the file itself, so there is no disk copy to drop them to, and they stay charged to the process that wrote them. Reading the file inside the group then charges the group next to nothing. The test's later look at the group's cache probably fails at that point and blames the read, which did nothing wrong.

Checking the result of `posix_fadvise` would not catch this case. The call is advice, and for a memory-backed file it most likely returns 0 while dropping nothing. The file system itself has to be asked, so I use `statfs` and compare the type with `TMPFS_MAGIC` and `RAMFS_MAGIC`. I convert `f_type` to 32 bits first, because its own type is signed and varies with the architecture, while the ramfs number has its top bit set.

Knowing that the folder is in memory, the test could simply skip, but that would give up the case on machines that can run it perfectly well. `/var/tmp` is meant to keep its files over a restart, so it is normally on a disk. I therefore try the usual temporary folder first and `/var/tmp` second, and take the first that is writable and has a disk under it. A machine whose temporary folder is already on a disk keeps using that folder.

If neither folder qualifies, the test skips with a reason, just as it already does when no memory control group can be made. Both are things the machine does not offer, not faults in the program. A folder whose `statfs` call fails counts as unsuitable, so a missing `/var/tmp` needs no branch of its own.

`TempFolder` needs no change for this. It joins the temporary directory and its prefix with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left-hand side. The prefix `/var/tmp/quenvary-ctl-group` therefore yields a folder directly in `/var/tmp`, still removed by the same destructor. This holds only for absolute paths, so I pass the usual folder through `std::filesystem::absolute` in case the environment names a relative one. The rule is easy to miss, so it deserves a comment where the folder is made.

The next gap is the write. The loop streams 1'000'000 bytes at a time until it has counted up to `kCache`, which is 600 rounds, and nothing looks at the stream afterwards. Suppose the disk has room for only 250 MB. Under the present lines the stream goes bad, the remaining rounds do nothing, and the test carries on with a file of about 250 MB. With `out.flush()` checked before the stream closes, the test stops there and names the file and the 600000000 bytes it could not write. The flush matters, because the last bytes may still sit in the stream's buffer when the loop ends.

`fdatasync` and `posix_fadvise` are called with their results thrown away. They belong together: dirty pages cannot be dropped, so a failed sync makes the advice useless. They also report errors differently, since `fdatasync` returns -1 and sets `errno`, while `posix_fadvise` returns the error number itself. I keep both as error numbers, close the descriptor, and only then assert, so that a failing assertion does not leak the descriptor.

The child hook matters most for the machine's other programs. `Join()` returns a bool, and the lambda ignores it. If writing to `cgroup.procs` fails, the child still starts its program, now outside the group. For `dd` that is merely misleading, but an unlimited `optimize` would press on the whole machine's memory, which is exactly what a group of the test's own is there to prevent.

The hook runs in the child before the program starts, so the child itself has to refuse. It writes one line to standard error and calls `_exit(125)`, and the program never runs. `_exit` is right here rather than `exit`, because the forked child must not run the test process's exit handlers. `RunProgram` keeps the exit status and the error output, so a check such as `ASSERT_EQ(history.status, 0) << history.err` shows 125 together with the sentence. A gtest assertion inside the hook would only record a failure in the child's copy of the process, where nobody reads it.

The reading end has the same trust in it. `at(0)` on an empty `QJsonArray` gives an undefined value, which turns into an empty object whose figures all read as 0. Asserting that there is exactly one run, with the history's output in the message, says directly what went wrong. One is the right number, because the registry lies in the test's fresh folder and the test runs `optimize` once.

The two availability checks have a blind spot of the same sort. A store record may hold nothing for a figure that could not be measured, and `toInteger()` then returns 0. Under the present lines 0 is not above the limit of 1073741824 bytes, so an unmeasured `availableBefore` passes as though it had been measured in the group. Requiring both figures to be above 0 as well closes that. A working run meets it easily, since the group has most of its 1 GiB free or reclaimable.

All the existing bounds on what was taken, on the cache and on availability stay as they are. The new checks pin down the premises in front of them, so a failure in those bounds speaks about the optimizer and not about the place the test ran in. What remains worth trying by hand is a machine with `/tmp` on tmpfs, where the folder should appear under `/var/tmp` and be gone when the test ends.

@@ -16,16 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quenvary::ctl {
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Whether files in the folder have a disk behind them. In a file system held in memory the pages
+// are the file: they cannot be dropped, and stay charged to the program that wrote them.
+bool OnDisk(const std::string& folder) {
+    struct statfs about {};
+    if (::statfs(folder.c_str(), &about) != 0)
+        return false;
+    const auto type = static_cast<std::uint32_t>(about.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// The usual temporary folder, else /var/tmp, which keeps its files over a restart: the first that
+// is on a disk and can be written to, as an absolute path. Empty when neither is.
+std::string DiskBackedFolder() {
+    const std::string usual = std::filesystem::absolute(std::filesystem::temp_directory_path()).string();
+    for (const std::string& folder : {usual, std::string("/var/tmp")})
+        if (OnDisk(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0)
+            return folder;
+    return {};
+}
 
 TEST(OptimizeCommandOnHost, ACappedRunIsKeptInTheStoreAsACommandLineRun) {
     quenvary::testing::TempFolder registry("quenvary-ctl-optimize");
@@ -68,7 +95,12 @@
     if (!group.ready())
         GTEST_SKIP() << "no memory control group can be made here (cgroup v1, or v2 with the memory "
                         "controller handed down)";
-    quenvary::testing::TempFolder folder("quenvary-ctl-group");
+    const std::string onDisk = DiskBackedFolder();
+    if (onDisk.empty())
+        GTEST_SKIP() << "no temporary folder here is on a disk, so a file's pages cannot be dropped "
+                        "from the cache";
+    // An absolute prefix takes the place of the usual temporary folder.
+    quenvary::testing::TempFolder folder(onDisk + "/quenvary-ctl-group");
 
     // The file is written outside the group and dropped from the cache, so reading it inside
     // charges its pages to the group.
@@ -78,15 +110,26 @@
         const std::string megabyte(1'000'000, 'q');
         for (std::uint64_t written = 0; written < kCache; written += megabyte.size())
             out << megabyte;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << kCache << " bytes to " << file;
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Pages not yet on the disk cannot be dropped, so the first call must succeed for the second.
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int dropError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // returns the error itself
     ::close(fd);
+    ASSERT_EQ(syncError, 0) << "cannot sync " << file << ": " << std::strerror(syncError);
+    ASSERT_EQ(dropError, 0) << "cannot drop " << file << " from the cache: " << std::strerror(dropError);
 
     test::ProgramSetting inGroup;
-    inGroup.inChild = [&group] { group.Join(); };
+    inGroup.inChild = [&group] {
+        if (group.Join())
+            return;
+        // Outside the group the program would press on the whole machine's memory: never start it.
+        constexpr std::string_view kProblem = "cannot move the program into the memory group\n";
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kProblem.data(), kProblem.size());
+        ::_exit(125);
+    };
     inGroup.environment = {{"QUENVARY_REGISTRY_DIR", QString::fromStdString(folder / "registry")}};
     inGroup.removed = {"QUENVARY_OPTIMIZE_LIMIT_MB", "QUENVARY_PLATFORM"};
     const test::ProgramRun read =
@@ -100,19 +143,20 @@
     const std::uint64_t cacheAfter = group.PageCache();
     const test::ProgramRun history = test::RunProgram(QUENVARYCTL, {"history", "--json"}, inGroup);
     ASSERT_EQ(history.status, 0) << history.err;
-    const QJsonObject receipt = QJsonDocument::fromJson(QByteArray::fromStdString(history.out))
-                                    .object()
-                                    .value("runs")
-                                    .toArray()
-                                    .at(0)
-                                    .toObject();
+    const QJsonArray runs =
+        QJsonDocument::fromJson(QByteArray::fromStdString(history.out)).object().value("runs").toArray();
+    ASSERT_EQ(runs.size(), 1) << history.out;
+    const QJsonObject receipt = runs[0].toObject();
 
     // The group's limit less its 256 MiB reserve is 768 MiB: the run takes most of it, where the
     // room its limit left free beside the cache was about 170 MB.
     EXPECT_GT(receipt.value("taken").toInteger(), static_cast<qint64>(500 * kMiB)) << run.out;
     EXPECT_LE(receipt.value("taken").toInteger(), static_cast<qint64>(kLimit - 256 * kMiB)) << run.out;
     EXPECT_LT(cacheAfter + 200 * kMiB, cacheBefore) << "the group's cache did not fall";
-    // Measured in the group: never more available than its limit, and its cache dropped.
+    // Measured in the group: never more available than its limit, and its cache dropped. A figure
+    // that was not measured reads as 0 here, which the limit alone would let pass.
+    EXPECT_GT(receipt.value("availableBefore").toInteger(), 0) << history.out;
+    EXPECT_GT(receipt.value("availableAfter").toInteger(), 0) << history.out;
     EXPECT_LE(receipt.value("availableBefore").toInteger(), static_cast<qint64>(kLimit)) << run.out;
     EXPECT_LE(receipt.value("availableAfter").toInteger(), static_cast<qint64>(kLimit)) << run.out;
     EXPECT_GT(receipt.value("cacheDropped").toInteger(), static_cast<qint64>(200 * kMiB)) << run.out;
